The window preview test samples the frame at one pixel, so preview output that strays elsewhere in the back buffer goes unnoticed. It also never shows that the frame is the device's target again after the previews are drawn. Extend the test to sample the frame across its whole area, and to confirm that a following clear lands in the frame and leaves the preview's picture alone.

The test claims that nothing reached the frame, but the only evidence is `Pixel(32, 28)` being near `0xFF000000`. That is also the coordinate where the preview's torso is expected, so the check catches a character drawn at the same place in the wrong target. It misses a leak anywhere else, for example a preview drawn with a different viewport or offset. A second gap is that the test stops there. `dxRenderTarget::Begin` replaces the device's target and `End` puts the previous one back, yet nothing here draws afterwards. If the preview target stayed bound, the black frame pixel would still pass, while everything the client drew next would go into the equipment window.

For the first gap I sample a grid of five by five points spread over the back buffer. I take the size from `GetBackBuffer` and `GetDesc` instead of assuming `kSize`, because the frame need not have the preview's dimensions. Reading every pixel would be stricter, but each read through `Pixel` probably costs a transfer from the device, and 25 points already cover the corners, the edges and the middle. The sampling goes into a fixture helper next to `TargetPixel`, and the failure message names the coordinates. The existing check at (32, 28) stays, since it is the exact counterpart of the torso sample.

For the second gap I considered comparing the surface from `GetRenderTarget` before and after the previews. That would depend on the device returning the same object for the back buffer on each call, which still has to be checked. Clearing the colour and looking at where it lands tests the behaviour that matters and needs no such assumption. After that clear I check the frame at (32, 28) only, because the clear is limited to the current viewport and the test should not also fix what viewport the previews leave behind.

As an example, take a stray preview pixel at (6, 6) of a frame 64 pixels wide and high. Today only (32, 28) is read, it is black, and the test passes. With the grid, the sample columns and rows are 6, 19, 32, 44 and 57, so (6, 6) is read and the check fails. Now suppose the preview target is still bound after drawing. Today the test passes. With the extra clear to `0xFF204060`, the frame at (32, 28) stays black instead of taking that colour, and the torso pixel in the preview changes, so both sides report the fault.

The preview has to be compared with its own earlier pixels, so I read the torso at (32, 28) and the background at (6, 28) before the clear and expect exactly the same values afterwards. No tolerance is needed there, because nothing should have written to that texture in between. The clear uses `D3DCLEAR_TARGET` alone, since depth plays no part in these checks.

@@ -22,6 +22,21 @@
     void TearDown() override {
         EquipWindowPreviewView(0).Target().Release();
         OnGlDevice<CharaTest>::TearDown();
+    }
+
+    // Expects the colour at 5 x 5 points spread over the whole back buffer.
+    void ExpectFrameColour(uint32_t colour) {
+        std::shared_ptr<Surface> back;
+        ASSERT_EQ(gl_->GetBackBuffer(0, &back), D3D_OK);
+        const auto desc = back->GetDesc();
+        constexpr int kPoints = 5;
+        for (int row = 0; row < kPoints; ++row) {
+            for (int column = 0; column < kPoints; ++column) {
+                const int x = (2 * column + 1) * static_cast<int>(desc.width) / (2 * kPoints);
+                const int y = (2 * row + 1) * static_cast<int>(desc.height) / (2 * kPoints);
+                EXPECT_TRUE(gl_test::Near(Pixel(x, y), colour)) << "frame pixel " << x << ", " << y;
+            }
+        }
     }
 
     // The target's pixel (x, y) copied into memory.
@@ -67,6 +82,17 @@
     EXPECT_TRUE(gl_test::Near(TargetPixel(view.Target(), 6, 28), kTargetClear));
     // Nothing reached the frame.
     EXPECT_TRUE(gl_test::Near(Pixel(32, 28), 0xFF000000));
+    ExpectFrameColour(0xFF000000);
+
+    // The frame is the device's target again: the next clear lands there and
+    // leaves the preview's picture alone.
+    constexpr uint32_t kNextClear = 0xFF204060;
+    const uint32_t torso = TargetPixel(view.Target(), 32, 28);
+    const uint32_t background = TargetPixel(view.Target(), 6, 28);
+    ASSERT_EQ(gl_->Clear({}, D3DCLEAR_TARGET, kNextClear, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(gl_test::Near(Pixel(32, 28), kNextClear)) << std::hex << Pixel(32, 28);
+    EXPECT_EQ(TargetPixel(view.Target(), 32, 28), torso);
+    EXPECT_EQ(TargetPixel(view.Target(), 6, 28), background);
 }
 
 }  // namespace window_preview_gl_tests
